The lint option says nothing about control flow that cannot be what the programmer meant. A statement placed straight after a Return, Exit, Goto or End with no label to reach it compiles silently. So does a For loop whose constant start already lies past its constant limit, such as For i = 10 To 1 with the Step forgotten. So does a Case value that repeats an earlier constant of the same Select. With lint on, please warn about these cases at the place where they stand. Without lint, diagnostics must stay as they are, and the generated C must not change either way.

The gap shows up in three places of the statement generator. `block` hands each statement to `statement` in order and keeps no memory of what came before. `forLoop` works out the sign of the Step and then goes straight on to store the start value. `select` joins its Case comparisons without looking at whether two of them are the same. In each place the information for a useful warning is already at hand, and nothing uses it.

These mistakes are quiet ones. A For loop written as 10 To 1 without a Step is valid, and its body simply never executes. A repeated Case value compiles to a second comparison that can never decide anything. A statement after Return is translated like any other. The programmer sees a program that does less than it says, with no hint where to look.

The right switch is `options_.lint`, which exists for warnings about idioms that are usually meant. A constant set to zero for a build, or a Return put in temporarily to disable the rest of a function, is sometimes deliberate, so these reports do not belong in a default compile. I guard every new check with that option and use `diag_.warning`, so a program without lint gets the same diagnostics as now, and the C text is built exactly as before in both modes.

For unreachable statements, `block` needs to know when control has left. I add a helper, `alwaysLeaves`, that is true for Exit, Goto, Return and End. It is also true for an If whose two branches both end in such a statement, and for a Select with a Default when every Case body and the Default body end that way. Looking at only the last statement of a branch is enough, because falling out of the branch means passing that statement. Stop is left out on purpose: a debugger can resume after it, so code that follows it is legitimate.

Labels are what make this delicate. Goto and Gosub can land after an End, and that is the normal layout of a main program with subroutines below it. A label therefore clears the state. It is not enough to look for a label directly in the block, because a label may sit inside a loop or an If further down, and a jump there can make the loop condition run. So `holdsLabel` searches a statement's bodies as well, and a statement that contains a label anywhere is treated as reachable.

Some statements may stand in unreachable places without harm. Labels, Data and Const produce no code that runs, and `statement` already encodes that rule for its debug hook. I move the rule into `runsCode` so that the hook and the new check share one definition and cannot drift apart. A Global without an initial value also has nothing to miss, so the new check stays quiet about it. The debug hook keeps its present condition, and such a Global still gets its hook there.

I want one warning per unreachable stretch and not one per statement, since ten dead lines are one mistake. Two flags in `block` do this: `left` stays set until a label, and `warned` stops repeats. Take a function body with Return, then x = 1, then y = 2. At present both assignments are compiled with no message. With lint on, the warning falls on x = 1 and y = 2 adds nothing. If a label stands before y = 2, both flags are cleared there.

For the loop range I evaluate the start and the limit with `evalConst`, the same routine that the Step already goes through. Both need the same name lookup, so I give the lambda a name and use it for all three. The comparison must agree with the loop's own test: counting up, the body is skipped exactly when the start is greater than the limit, and counting down, exactly when it is less. Equal bounds run once and must not warn.

For i = 10 To 1 shows the effect. The Step defaults to integer 1, so `down` is false, and today nothing is reported. Under the new check the bounds are 10 and 1, 10 is greater than 1, and the warning appears at the loop. Because no Step is written, the message adds that a loop that counts down needs a negative Step. For i = 10 To 1 Step -1 sets `down`, 10 is not less than 1, and no warning is given.

Number types need care in `constBound`. A float counter receives an integer bound as a 32-bit float, so I convert it the same way before comparing; otherwise two large integers that become equal as floats would look different. For an integer counter I accept only integer constants. A float bound there is rounded on conversion, and a value outside the integer range would make any prediction doubtful, so I prefer silence to a wrong claim. The result is a double, which holds every 32-bit integer and every 32-bit float exactly.

For Select I keep a map from each constant Case value to the line where it first appears. The selector is held in a temporary and does not change between comparisons, so two constants of the same type and value always give the same answer, and the earlier one wins. With Case 1, 2 followed by Case 2, 3, the second 2 is reported together with the line of the first. Nothing is said today. A value repeated inside a single Case is reported too, because it is just as useless.

The key includes the type, so integer 1 and string "1" do not count as the same value. Whether they coincide depends on how the comparison converts them, and I do not want to repeat those rules here. Floats are keyed by their bits, because printing them in decimal could merge two close values and produce a false warning. I choose a map over comparing every pair so that a Select with thousands of values still takes reasonable time.

I considered also warning about an If or While with a constant condition. If DEBUG and While True are everyday idioms, and such a warning would mostly be noise, so it stays out. The helpers are free functions beside the existing constants, because they need only the syntax tree and a constant lookup and none of the generator's state.

Tests should pin down both directions. With lint on, they should expect one warning for a dead stretch after Return, one after an If whose branches both leave, one for 10 To 1, and one for a repeated Case value with the right line. They should expect none when a label follows End, when a label sits inside the following loop, after Stop, for equal bounds, or for the Step -1 form. With lint off, the same sources should give no new warnings, and the generated C should be identical in both modes.

@@ -1,6 +1,10 @@
 // The code generator: statements.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "compiler/codegen_internal.h"
 #include "compiler/proven_indexes.h"
@@ -15,12 +19,101 @@
 // nested loops double their innermost body at each level that proves something.
 constexpr size_t kMostProvenBody = 16384;
 
+// Whether a statement produces code that runs: Labels, Data and Const do not.
+bool runsCode(const Stmt& s) {
+  return s.kind != Stmt::Label && s.kind != Stmt::Data && s.kind != Stmt::ConstDecl;
+}
+
+// Whether the program loses anything when control never reaches `s`. A Global without an initial
+// value only declares its names, so it may stand anywhere.
+bool missedWhenSkipped(const Stmt& s) {
+  if (s.kind != Stmt::GlobalDecl) return runsCode(s);
+  return std::any_of(s.decls.begin(), s.decls.end(), [](const VarDecl& d) { return d.init != nullptr; });
+}
+
+// Whether `s` is a label or has one anywhere inside, so that a Goto or Gosub may lead into it.
+bool holdsLabel(const Stmt& s) {
+  if (s.kind == Stmt::Label) return true;
+  auto inBlock = [](const Block& b) {
+    return std::any_of(b.begin(), b.end(), [](const StmtPtr& inner) { return holdsLabel(*inner); });
+  };
+  return inBlock(s.body) || inBlock(s.elseBody) ||
+         std::any_of(s.cases.begin(), s.cases.end(), [&](const Stmt::Case& c) { return inBlock(c.body); });
+}
+
+// Whether control never passes from `s` to the statement after it. A branch is judged by its last
+// statement, which everything that falls out of the branch has to pass. Stop is not counted: a
+// debugger may go on after it.
+bool alwaysLeaves(const Stmt& s) {
+  auto leaves = [](const Block& b) { return !b.empty() && alwaysLeaves(*b.back()); };
+  switch (s.kind) {
+    case Stmt::Exit:
+    case Stmt::Goto:
+    case Stmt::Return:
+    case Stmt::End:
+      return true;
+    case Stmt::If:
+      return leaves(s.body) && leaves(s.elseBody);
+    case Stmt::Select:
+      return s.hasDefault && leaves(s.elseBody) &&
+             std::all_of(s.cases.begin(), s.cases.end(),
+                         [&](const Stmt::Case& c) { return leaves(c.body); });
+    default:
+      return false;
+  }
+}
+
+// The value that a constant bound of a For loop gives a counter of type `counter`; a double holds
+// each of them exactly. Nothing when the bound is not a constant number, or is a float that an
+// integer counter would have to round.
+std::optional<double> constBound(const Expr& e, const TypeRef& counter, const ConstLookup& lookup) {
+  auto c = evalConst(e, lookup);
+  if (!c) return std::nullopt;
+  if (counter.kind == TypeRef::Float) {
+    if (c->type.kind == TypeRef::Float) return c->f;
+    if (c->type.kind == TypeRef::Int) return static_cast<float>(c->i);
+    return std::nullopt;
+  }
+  if (c->type.kind != TypeRef::Int) return std::nullopt;
+  return c->i;
+}
+
+// A text that two constants share only if they have the same type and value. A float is written by
+// its bits, since its decimal text could be that of a neighbour.
+std::string constKey(const ConstValue& c) {
+  switch (c.type.kind) {
+    case TypeRef::Int:
+      return "%" + std::to_string(c.i);
+    case TypeRef::Float: {
+      int32_t bits = 0;
+      static_assert(sizeof bits == sizeof c.f, "a float has 32 bits");
+      std::memcpy(&bits, &c.f, sizeof bits);
+      return "#" + std::to_string(bits);
+    }
+    case TypeRef::String:
+      return "$" + c.s;
+    default:
+      return "null";
+  }
+}
+
 }  // namespace
 
 // Statements are written in order into the same out string, and they share the current scope_, so
 // locals, labels and loop exits carry across nested blocks.
 void Codegen::block(const Block& b, std::string& out) {
-  for (const StmtPtr& s : b) statement(*s, out);
+  // With lint, the first statement of each stretch that control cannot reach gets a warning: `left`
+  // holds from a statement that always leaves up to the next label.
+  bool left = false, warned = false;
+  for (const StmtPtr& s : b) {
+    if (left && holdsLabel(*s)) left = warned = false;
+    if (left && !warned && missedWhenSkipped(*s)) {
+      diag_.warning(s->pos, "this statement never runs: control has already left, and no label leads here");
+      warned = true;
+    }
+    statement(*s, out);
+    if (options_.lint && alwaysLeaves(*s)) left = true;
+  }
 }
 
 void Codegen::debugStmt(const Pos& pos, std::string& out) {
@@ -31,10 +124,9 @@
 }
 
 void Codegen::statement(const Stmt& s, std::string& out) {
-  // Labels, Data and Const produce no code that runs, so they get no debug hook; every other
-  // statement gets one ahead of its own code.
-  bool executable = s.kind != Stmt::Label && s.kind != Stmt::Data && s.kind != Stmt::ConstDecl;
-  if (options_.debug && executable) debugStmt(s.pos, out);
+  // A statement that produces no code that runs gets no debug hook; every other statement gets one
+  // ahead of its own code.
+  if (options_.debug && runsCode(s)) debugStmt(s.pos, out);
   switch (s.kind) {
     case Stmt::Assign:
       return assignment(s, out);
@@ -245,8 +337,9 @@
   ConstValue step;
   step.type = kInt;
   step.i = 1;
+  const ConstLookup lookup = [&](const std::string& n) { return findConst(n); };
   if (s.step) {
-    auto c = evalConst(*s.step, [&](const std::string& n) { return findConst(n); });
+    auto c = evalConst(*s.step, lookup);
     if (!c || (c->type.kind != TypeRef::Int && c->type.kind != TypeRef::Float)) {
       diag_.error(s.step->pos, "the Step of a For loop must be a constant number");
       return;
@@ -254,6 +347,15 @@
     step = *c;
   }
   bool down = step.type.kind == TypeRef::Float ? step.f < 0 : step.i < 0;
+  if (options_.lint) {
+    // The loop tests its counter before the first pass, so constant bounds in the wrong order mean
+    // that the body is skipped altogether. Equal bounds run it once.
+    auto first = constBound(*s.value, p.type, lookup);
+    auto last = constBound(*s.to, p.type, lookup);
+    if (first && last && (down ? *first < *last : *first > *last))
+      diag_.warning(s.pos, std::string("this For loop never runs: its start is already past its limit") +
+                               (s.step ? "" : "; a loop that counts down needs a negative Step"));
+  }
   // The start is stored first, then the To expression is evaluated once into a temporary, so the
   // limit is not recomputed on each pass.
   out += store(p, expr(*s.value), s.value->pos);
@@ -362,9 +464,22 @@
     out += "  " + temp + " = " + v.c + ";\n";
   Place held{temp, "", v.type, true};
   std::string chain;
+  // With lint: the constant Case values so far, each with the line that has it first.
+  std::map<std::string, int> taken;
   for (const auto& c : s.cases) {
     std::string test;
     for (const ExprPtr& value : c.values) {
+      if (options_.lint) {
+        // The selector does not change between the tests, so an equal constant further down can
+        // never be the one that matches.
+        auto constant = evalConst(*value, [&](const std::string& n) { return findConst(n); });
+        if (constant) {
+          auto [earlier, fresh] = taken.emplace(constKey(*constant), value->pos.line);
+          if (!fresh)
+            diag_.warning(value->pos, "this Case value never matches: line " +
+                                          std::to_string(earlier->second) + " already takes it");
+        }
+      }
       Value cmp = compare(read(held), expr(*value), "=", value->pos);
       test += (test.empty() ? "" : " || ") + cmp.c;
     }
